The identity benchmark never times a question about an event that the store no longer holds. The backup's supposedly gone events still carry a UUID that names a seeded item, and the few that miss on the series key are averaged in with the rest. Report `contains` and `snapshot` separately for events found by series key, events found only by UUID, and events not found at all, at both store sizes. A run whose count of found items is wrong for its case should end in an error, not a rate. The run names may change to show the case.

The benchmark exists to show that an identity question costs about the same whatever the number of items. `EventKitSource::contains` answers in two steps: it looks for the series key among the external identifiers, and only then for the item UUID. An event can therefore be found at the first step, found at the second, or missed by both. A useful benchmark has to show a rate for each of these outcomes, because a slow second step or a slow miss is exactly the kind of regression it should catch.

The present backup does not do that. In the loop over `kQuestions`, every fiftieth event gets a `uniqueIdentifier` starting with `gone-`, and the others get one starting with `uid-`. The `uuid`, however, is always `ITEM-` followed by the item number, and the seeded items probably carry exactly those identifiers. The comment says that a few events are gone from the store, but those events are still found through their UUID. No question takes the road where both look-ups miss.

The averaging is a second problem. The condition `question % 50 == 0` holds for 20 of the 1000 questions, so 980 of them are settled by the series key. If the UUID look-up became ten times as expensive as the other one, those 20 questions would raise the average by less than a fifth, which is easy to take for noise. A walk over the whole store would show at 100000 items, but the single figure would not say which look-up caused it.

I make the kind of identity a parameter of the seeded store. The enum `Held` says what the store still holds of the item asked for: `seriesKey`, `uuidOnly` or `nothing`. The constructor names all the events of one backup the same way, so each run measures one road only. The alternative closest to the present code is to give the `gone-` events an unknown UUID as well. That would make the comment true, but the misses would stay hidden in an average and the UUID road would no longer be timed at all.

With 1000 items, question 50 asks for item 50. Today its event has the `uniqueIdentifier` `gone-50` and the `uuid` `ITEM-50`, so `contains` is true after the second look-up, while question 51 has `uid-51` and `ITEM-51` and is settled by the first. Under `Held::uuidOnly`, question 50 keeps those identifiers and question 51 becomes `gone-51` with `ITEM-51`. Under `Held::nothing`, question 50 becomes `gone-50` with `GONE-50`, and `contains` returns false. Under `Held::seriesKey`, it is `uid-50` with `ITEM-50`.

Since each backup now has one known outcome, the count of found items can be checked as well as kept from the optimiser. Both benchmarks end in a small `report` function. It multiplies `state.iterations()` by `kQuestions` and expects that many finds, or zero for `Held::nothing`. For three iterations, that means 3000 finds in the first two cases and 0 in the last. On a mismatch it calls `SkipWithError` and sets no rate, because a fast figure for the wrong answer is worse than none. The check runs after the timed loop, so it adds nothing to the measurement.

The check has a limit. It separates found from not found, but it cannot tell a find by series key from a find by UUID, since both give the same count. What keeps those two apart is the naming of the events: a `gone-` identifier has no match among the external identifiers, so only the UUID can answer. `snapshot` follows the same pattern, because it falls back to the item that the UUID names when that item is an event. The seeding adds its items through `addEvent`, so the same expected counts hold for both benchmarks.

The registration moves from `BENCHMARK` to `BENCHMARK_CAPTURE`, which passes the `Held` value and puts the case into the run name. `BM_Contains/1000` becomes `BM_Contains/seriesKey/1000`, with matching names for the other two cases. A filter on `BM_Contains` still selects them, but anything that compares results by full name has to be adapted. The `seriesKey` run comes closest to the old figure, since 98 percent of the old questions took that road. I prefer readable case names to a second numeric argument, which would print as a bare 0, 1 or 2.

The cost is a longer run: each benchmark goes from two configurations to six, and each one seeds its own store. I accept that, because the seeding happens before the timed loop and the sizes 1000 and 100000 are what make the comparison meaningful. The benchmark acts as its own test here. All twelve runs should finish without an error, and within each case the rates at the two sizes should be close. If the `nothing` case falls sharply at 100000 items, a miss is walking the store, which the present figures cannot reveal.

@@ -1,6 +1,7 @@
 // Identity questions of the live source against seeded stores of growing size: the comparison
 // asks contains and snapshot(for:) once per backup event, so each must cost about the same
-// whatever the number of items. Reported per question (items_per_second).
+// whatever the number of items. Timed apart for events found by their series key, events found
+// only by their UUID and events not found at all. Reported per question (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +19,16 @@
 
 constexpr int kQuestions = 1000;
 
+// What the store still holds of the item that a question names; it decides which look-ups the
+// answer takes.
+enum class Held {
+  seriesKey,  // its external identifier (and its UUID): the first look-up finds it
+  uuidOnly,   // its UUID alone: the first look-up misses, the second finds it
+  nothing,    // neither: both look-ups miss
+};
+
 struct SeededStore {
-  explicit SeededStore(int items) {
+  SeededStore(int items, Held held) {
     Environment environment;
     environment.timeZoneIdentifier = "Europe/Berlin";
     database = std::make_shared<eventkit::CalendarStoreDatabase>();
@@ -42,15 +51,16 @@
       if ((item / 7) % 10 == 0) seed.recurrenceRules.push_back(EKRecurrenceRule(EKRecurrenceFrequency::weekly, 1));
       database->addEvent(seed);
     }
-    // A backup's events spread over the whole store, a few of them gone from it.
+    // A backup's events spread over the whole store, all named so that the store holds of them
+    // just what `held` says.
     dayloom::BackupCalendar work;
     work.uuid = Text("CAL-WORK");
     const dayloom::SharedValue<dayloom::BackupCalendar> workCalendar(std::move(work));
     for (int question = 0; question < kQuestions; ++question) {
       const int item = static_cast<int>(static_cast<long long>(question) * items / kQuestions);
       dayloom::BackupEvent event;
-      event.uniqueIdentifier = Text(question % 50 == 0 ? "gone-" + std::to_string(item) : "uid-" + std::to_string(item));
-      event.uuid = Text("ITEM-" + std::to_string(item));
+      event.uniqueIdentifier = Text((held == Held::seriesKey ? "uid-" : "gone-") + std::to_string(item));
+      event.uuid = Text((held == Held::nothing ? "GONE-" : "ITEM-") + std::to_string(item));
       event.calendar = workCalendar;
       backup.push_back(std::move(event));
     }
@@ -61,28 +71,44 @@
   std::vector<dayloom::BackupEvent> backup;
 };
 
-void BM_Contains(benchmark::State& state) {
-  SeededStore seeded(static_cast<int>(state.range(0)));
+// Ends a run with its rate per question, or with an error when the number of items found over all
+// iterations is not the one that `held` calls for: the time of a wrong answer says nothing.
+void report(benchmark::State& state, Held held, std::size_t found) {
+  const std::int64_t asked = static_cast<std::int64_t>(state.iterations()) * kQuestions;
+  const std::int64_t expected = held == Held::nothing ? 0 : asked;
+  if (static_cast<std::int64_t>(found) != expected) {
+    state.SkipWithError("the number of items found does not fit what the store holds");
+    return;
+  }
+  state.SetItemsProcessed(asked);
+}
+
+void BM_Contains(benchmark::State& state, Held held) {
+  SeededStore seeded(static_cast<int>(state.range(0)), held);
   const dayloom::EventKitSource source(std::make_shared<EKEventStore>());
   std::size_t present = 0;
   for (auto _ : state) {
     for (const auto& event : seeded.backup) present += source.contains(event) ? 1 : 0;
   }
   benchmark::DoNotOptimize(present);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kQuestions);
+  report(state, held, present);
 }
-BENCHMARK(BM_Contains)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Contains, seriesKey, Held::seriesKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Contains, uuidOnly, Held::uuidOnly)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Contains, nothing, Held::nothing)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotFor(benchmark::State& state) {
-  SeededStore seeded(static_cast<int>(state.range(0)));
+void BM_SnapshotFor(benchmark::State& state, Held held) {
+  SeededStore seeded(static_cast<int>(state.range(0)), held);
   const dayloom::EventKitSource source(std::make_shared<EKEventStore>());
   std::size_t found = 0;
   for (auto _ : state) {
     for (const auto& event : seeded.backup) found += source.snapshot(event) ? 1 : 0;
   }
   benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kQuestions);
+  report(state, held, found);
 }
-BENCHMARK(BM_SnapshotFor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotFor, seriesKey, Held::seriesKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotFor, uuidOnly, Held::uuidOnly)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotFor, nothing, Held::nothing)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
